Building a test band's row for the printer resolution pattern costs far more than its content needs. A row is white apart from a few narrow black strips, yet each call first allocates one image per view and then interlaces them all into the result. With many images per lens this means many small allocations and as many bytes of temporary pixels as the finished row holds. Make test_band_row cheaper in time and memory for such bands. The rows must stay identical pixel for pixel, and make_pix_seq must keep returning the same sequence.

Today test_band_row is a single expression: it calls make_pix_seq and hands the result to interlace with band.cpw. make_pix_seq allocates band.nim images of layout.ncells by one pixel, fills each with white and draws one black run of layout.col_width cells in it. The interlacing then probably copies every cell of every image into the output, since the images together cover the whole row. The sequence is thrown away as soon as the row exists.

Take a band with ncells 1416, nim 100, cpw 1, col_width 7, interval 6 and first_column 58. The present code makes 100 images of 1416 bytes, which is 141,600 bytes of temporary pixels, and then produces a row of the same 141,600 pixels. Only 700 of those pixels are black. The cost therefore follows the size of the row twice over, plus one image allocation per view, while the information in the row is just 100 short runs. Reading from 100 separate buffers for each lens cell is probably also unkind to the cache.

The position of every black pixel is known without the sequence. Cell i of image c becomes the strip of cpw pixels that starts at i * cell_size + c * cpw, because each cell holds the nim images side by side. So I can create the finished row in white and write just the black strips with memset. In the example above that is one fill of 141,600 bytes followed by 700 one-byte writes, with no temporary images at all.

A smaller band gives a check by hand: ncells 282, nim 18, cpw 1, cell_size 18, col_width 7, interval 8 and first_column 6. Image 0 is black in cells 6 to 12, so both ways blacken pixels 108, 126 and so on up to 216. Image 1 starts at cell 21, which puts its first black pixel at 21 * 18 + 1 = 379. The present code goes through 18 images of 282 bytes to get there. The new code writes 126 single pixels into the white row of 5076.

I considered keeping the sequence and only trimming its cost, for example by reusing one buffer or reserving the vector. That leaves the full interlacing pass in place, and that pass touches every pixel to place a handful of black ones. I still reserve the vector in make_pix_seq, because the number of images is known there and growing it step by step has no benefit. The function itself has to stay: it is declared in the header, and it is the plain description of what a band contains.

With two functions drawing the same columns, the formula for where a column starts must not exist twice. I move it into a small helper, column_start, which both use, together with the comment that explains the shift of one period per image. Clipping needs care. fill_box cuts off whatever lies outside the image, whereas memset cuts off nothing. The new loop therefore limits the cells to the range from 0 to ncells before writing. A column starting at cell -2 with col_width 7 blackens cells 0 to 4 in both versions, and a column wholly outside the band gives an empty loop.

The direct version trusts band.cell_size to equal nim times cpw, which is how the header defines it. A band assembled by hand with nim 0 makes interlace throw for an empty sequence today, whereas the direct version returns a row without pixels. The layout function should never produce such a band, so I add no check for it. Since nothing else here needs the interlacing header, its include goes too.

A test should compare test_band_row with interlace(make_pix_seq(layout, band), band.cpw) for every band of a few layouts. Those should include an odd and an even nim, a cpw above 1, and a layout with a non-zero m_offset. A hand-made first_column that pushes columns past the left and the right edge would pin down the clipping.

@@ -9,7 +9,6 @@
 #include "lenticular/calibration/calibration_error.h"
 #include "lenticular/calibration/test_tools.h"
 #include "lenticular/interlace/calim_centered.h"
-#include "lenticular/interlace/column_interlace.h"
 #include "lenticular/numbers.h"
 #include "lenticular/units.h"
 
@@ -28,6 +27,13 @@
 // Narrows without a range check, so a value that may be large has to be bounded before it gets
 // here.
 int to_int(long long v) { return static_cast<int>(v); }
+
+// First black cell of image c of a test band. Each image has its column one period further right,
+// so after interlacing the black strip moves on by one strip position from column to column. The
+// column may reach outside the band, so whoever draws it has to clip it.
+int column_start(const PrinterPatternLayout& layout, const TestBandLayout& band, int c) {
+  return (layout.interval + layout.col_width) * c + band.first_column;
+}
 
 // Copies one row into rows [top, top + rows) of the band area, which lies at
 // (offset, offset) in the pattern and is `area_width` wide: what lies right of the area is
@@ -136,13 +142,14 @@
   return layout;
 }
 
+// The band as separate views. test_band_row draws the interlaced result without them, so a change
+// to what a view shows has to be made in both.
 imaging::Sequence make_pix_seq(const PrinterPatternLayout& layout, const TestBandLayout& band) {
   imaging::Sequence seq;
+  seq.reserve(static_cast<std::size_t>(band.nim));
   for (int c = 0; c < band.nim; ++c) {
     imaging::Image im(layout.ncells, 1, imaging::Mode::L, imaging::white);
-    // Each image has its column one period further right, so after interlacing the black strip
-    // moves on by one strip position from column to column.
-    const int start = (layout.interval + layout.col_width) * c + band.first_column;
+    const int start = column_start(layout, band, c);
     imaging::fill_box(im, {start, 0, start + layout.col_width, 1}, imaging::black);
     seq.push_back(std::move(im));
   }
@@ -159,8 +166,22 @@
   return row;
 }
 
+// Gives the pixels that interlacing make_pix_seq with strips of cpw pixels gives, without making
+// the views: cell i of image c is the strip that starts at i * cell_size + c * cpw. Most of the
+// row is white, so after the fill only the black strips are written.
 imaging::Image test_band_row(const PrinterPatternLayout& layout, const TestBandLayout& band) {
-  return interlace(make_pix_seq(layout, band), band.cpw);
+  imaging::Image row(layout.ncells * band.cell_size, 1, imaging::Mode::L, imaging::white);
+  std::uint8_t* const pixels = row.row(0);
+  const std::size_t strip_width = static_cast<std::size_t>(band.cpw);
+  for (int c = 0; c < band.nim; ++c) {
+    const int start = column_start(layout, band, c);
+    // memset does not clip, so the column is cut to the cells of the band here.
+    const int first = std::max(start, 0);
+    const int end = std::min(start + layout.col_width, layout.ncells);
+    for (int i = first; i < end; ++i)
+      std::memset(pixels + i * band.cell_size + c * band.cpw, imaging::black[0], strip_width);
+  }
+  return row;
 }
 
 imaging::Image make_printer_pattern(const PrinterPatternSettings& s, imaging::Progress& progress) {
